The on-device reinterpret test runs its half-width case over the full texture width, so the program is also dispatched for output columns that lie outside that case's resolution. Those columns are then skipped in the comparison. Each case should run over its own resolution only, and the test should fail if a pixel outside it changes, even if that pixel is written as zero.

The loop dispatches Width / 8 by Height / 8 groups for each case, which is 2 by 1, whatever c.resolution says. The comparison loops stop at c.resolution, and the comment above the output texture admits that pixels beyond a half-width resolution are not compared. The dispatch and the check therefore disagree about which pixels belong to the case. For a narrower case, half of the dispatched work is outside the test's view.

Take a case with resolution {8, 8} and sampleScale 2.0. Output column 7 reads source column floor(14.0) = 14, which lies inside the 16-pixel source row. Under the present dispatch the second group covers output columns 8 to 15, and by the same formula these map to source columns 16 to 30, all past the end of the row. Nothing looks at what happens there. With the group counts taken from c.resolution, that case dispatches 1 by 1 and columns 8 to 15 are expected to keep their fill value. A case with resolution {16, 8} still dispatches 2 by 1 and has each of its 128 pixels compared with the reference as before.

Comparing the whole output is only useful if an untouched pixel can be told from a written one. The output starts as zeros today, and zero is also what an out-of-range texture read commonly returns, so a stray write could leave exactly the value the check expects. I fill the output with a fixed nonzero pattern instead, 0x5AA5C33C, whose four bytes are all different. This also helps inside the resolution: where the reference expects 0, a program that writes nothing no longer matches by accident.

I could keep the full-width dispatch and only add the check outside the resolution. That would rest on the program itself skipping pixels past its resolution, which still has to be checked and which this test has never claimed. Sizing the dispatch by the resolution holds either way, because no group starts beyond it. It relies on a group being 8 by 8 pixels, which the present division by 8 already assumes. Plain division is enough because the resolutions are the full size or half the width, so both dimensions divide by 8. Rounding up would only matter for other sizes, and then the last group would overlap the area that must stay untouched. I state that requirement next to the constants so that a new case respects it.

Both loops now run over Height and Width, and the pixel is read before deciding which expectation applies. Outside the resolution the test compares with the fill pattern and moves on, so neither the source pointer nor the reference is evaluated for a column that does not exist. Inside it, the sampling formula and the exact comparison of packed words stay as they are. The failure message for an outside pixel says so, which separates a stray write from a wrong conversion.

@@ -20,9 +20,13 @@
 
 using namespace sorvo;
 
-// Both sizes divide by 8, so the dispatch below is Width / 8 by Height / 8, which is 2 by 1.
+// The size of the textures. A case may write a smaller resolution, but both its dimensions must
+// divide by 8, so that its groups of 8 by 8 pixels cover exactly that resolution.
 constexpr uint32_t Width = 16;
 constexpr uint32_t Height = 8;
+// What the output holds before a case runs. It is not zero, because a stray write of a colour read
+// outside the source would probably be zero too.
+constexpr uint32_t UntouchedPixel = 0x5AA5C33C;
 
 class ReinterpretOnDevice : public ProgramsOnDevice {};
 
@@ -71,24 +75,29 @@
     for (const interop::FbReinterpretCB& c : cases) {
         SCOPED_TRACE(testing::Message() << "src " << c.srcFmt << "/" << c.srcSiz << " dst " << c.dstFmt << "/"
                                         << c.dstSiz << " tlut " << std::hex << c.tlutFormat);
-        // A fresh zeroed output per case keeps one case's writes from satisfying another's check;
-        // pixels beyond a half-width resolution are not compared.
-        const std::vector<uint32_t> cleared(Width * Height, 0);
-        auto output = makeStorageTexture(Width, Height, RenderFormat::R8G8B8A8_UNORM, cleared.data());
+        // A fresh output per case keeps one case's writes from satisfying another's check; pixels
+        // beyond a half-width resolution must keep the value they start with.
+        const std::vector<uint32_t> untouched(Width * Height, UntouchedPixel);
+        auto output = makeStorageTexture(Width, Height, RenderFormat::R8G8B8A8_UNORM, untouched.data());
         ReinterpretDescriptorSet set(device.get());
         set.get()->setTexture(set.gInputColor, input.get(), RenderTextureLayout::SHADER_READ);
         set.get()->setTexture(set.gInputTLUT, palette.get(), RenderTextureLayout::SHADER_READ);
         set.get()->setTexture(set.gOutput, output.get(), RenderTextureLayout::GENERAL);
-        runCompute(library->fbReinterpret, {set.get()}, &c, Width / 8, Height / 8);
+        runCompute(library->fbReinterpret, {set.get()}, &c, c.resolution.x / 8, c.resolution.y / 8);
         const auto bytes = readTexture(output.get(), RenderFormat::R8G8B8A8_UNORM, Width, Height);
-        for (uint32_t y = 0; y < c.resolution.y; y++) {
-            for (uint32_t x = 0; x < c.resolution.x; x++) {
+        for (uint32_t y = 0; y < Height; y++) {
+            for (uint32_t x = 0; x < Width; x++) {
+                uint32_t written;
+                memcpy(&written, bytes.data() + (y * Width + x) * 4, 4);
+                // No source column exists for these pixels, so the reference is not asked.
+                if (x >= c.resolution.x || y >= c.resolution.y) {
+                    ASSERT_EQ(written, UntouchedPixel) << "outside the resolution at " << x << ", " << y;
+                    continue;
+                }
                 // Mirrors the horizontal sampling on the same row: srcX = floor(x * sampleScale).
                 const uint32_t srcX = uint32_t(std::floor(float(x) * c.sampleScale));
                 const uint8_t* source = pixels.data() + (y * Width + srcX) * 4;
                 const Color color = {source[0] / 255.0f, source[1] / 255.0f, source[2] / 255.0f, source[3] / 255.0f};
-                uint32_t written;
-                memcpy(&written, bytes.data() + (y * Width + x) * 4, 4);
                 // The comparison is between packed RGBA8 words, so the match must be exact to the
                 // bit.
                 ASSERT_EQ(written, colorToRGBA8(reinterpretReference(c, color, srcX, y, x, tlut))) << x << ", " << y;
